The tests for AtomicFile compare content, inode numbers and directory entries, but they never look at the permission bits or the owner of the file. The class promises that commit() gives the new file the target's permission bits and owner, so a commit that lost either would go unnoticed and could leave a config file that other users can no longer read. Please cover that promise: ordinary modes, independence from the umask, a target reached through symbolic links, an uncommitted write that leaves the mode alone, and the owner where the test process may change it.

The declaration of AtomicFile says that commit() gives the temporary file the target's permission bits and owner before renaming it over the target. The tests say at the top that they check from outside by content, inode number and the full list of directory entries. None of these three reveals a wrong mode or a wrong owner, so half of what commit() promises about the file is unguarded here.

The gap matters because of how the replacement works. The target after a commit is a different file from the one before it, and CommitReplacesTheTarget insists on that with its inode check. A new file does not inherit anything from the file whose name it takes over. Its mode is whatever it was created with, which is probably 600 for a file made by mkstemp, unless commit() sets it explicitly.

Take a concrete case. OldConfig writes "old\n" and records the inode. Suppose a faulty commit() forgot the mode and left the new file at 600. The present checks would still find the 13 expected bytes, a changed inode and the single entry config.txt, so CommitReplacesTheTarget would pass. With the fixture set to 640 and its mode recorded, the same fault gives "600" where "640" is expected, and the test fails with both values in its message.

The fixture is the natural place to start. OldConfig already records the inode before any write, so recording the mode beside it follows the same idea, and the tests that use it can compare against old.mode. I set the mode to 0640 explicitly instead of accepting what write_bytes leaves. With a umask of 022 a newly created file has 644, and a file created privately has 600, so 640 cannot be confused with either of these common defaults.

The helper inode_of calls stat and throws when the call fails. I now need the mode and the owner from the same structure, and repeating the call with its error handling for each field would be clumsy. So the call moves into stat_of, which returns the whole structure, and inode_of becomes one line on top of it. It still returns st_ino and still throws the same message for a path that cannot be examined.

For the mode I prefer text to a number. If mode_of returned a mode_t, a failed comparison would print 416 against 384, and the reader would have to convert both to octal. With an octal string the failure shows 640 against 600, the way one passes them to chmod. The mask 0777 removes the file type and keeps exactly the nine ordinary permission bits. I leave the set-user-ID, set-group-ID and sticky bits out, because the declaration does not say whether it means them, and a test should not settle that by accident.

One mode in the fixture is not enough, since a commit() that always applied 640 would satisfy it. A separate test therefore goes through 0600, 0640, 0644, 0666 and 0755 on one target, so no fixed value can pass. All five leave the owner read and write access, which write_bytes needs when it reopens the same file in the next round. I avoid read-only targets on purpose: whether AtomicFile should accept one is a separate question that the declaration does not answer.

The umask deserves its own dimension. An implementation that passed the target's mode to the call that creates the file would look right under a permissive umask and lose bits under a strict one. With a umask of 077, a request for 644 at creation gives 600, whereas setting the mode on the open file gives 644. Running the five modes under 0000 and 0077 separates these two approaches. It also catches the reverse mistake, where the bits come from the umask and not from the target.

The umask belongs to the whole process, so it must be put back even when something in the loop throws. replace_file and the helpers can all throw, and a plain call at the end of the test would then be skipped and leave later tests with a strange umask. A small class that sets the mask in its constructor and restores the previous one in its destructor handles this. It also forbids copying, because two objects restoring the same value would make the order of restoration hard to follow.

Symbolic links bring another risk. On Linux a link itself shows mode 777, so code that examined the link instead of the file behind it would take the wrong bits. In ResolvesChainsOfSymbolicLinks I set real/config.txt to 0640 before the replacement and expect "640" afterwards. The present checks there confirm the new content and the entries of the real directory, and they would accept 777 on the replaced file just as readily.

The uncommitted case needs one comparison. UncommittedLeavesTargetAndRemovesTemporaryFile already shows that the content and the inode of the target are unchanged. An inode can keep its number while its mode changes, though, so a constructor or destructor that called chmod on the target by mistake would escape. Comparing with old.mode after the object is gone closes that, and it costs one line because the fixture holds the value.

The owner is harder, because an ordinary user cannot give a file away. Comparing the owner before and after as that user would prove little: the temporary file belongs to the same user anyway. So the test tries to hand the target to the next user ID and continues only if chown succeeds. For root that means user ID 1, and a commit() that ignored the owner would leave 0. Where chown is refused, the test is skipped with a message, which is more honest than a check that cannot fail.

I pass -1 as the group to chown, which leaves the group alone. The declaration speaks of the owner only, and I do not want to demand more than it says. The same test also compares the mode, since commit() has to set both on one file and one step must not undo the other. The content check there works with the fixture's 640 as well, because the process normally still matches the file's group.

I considered asserting the mode of the temporary file while it is still open, for instance that it is private. That would pin down a detail the declaration does not promise, as it only describes what commit() does, so I leave it out. What the tests should fix is the visible outcome: the file at the target's path has the mode and the owner that the old file had. No program code changes for this, and the comment at the top has to name the two new things the tests look at.

@@ -2,9 +2,10 @@
  * Tests the replacement of a file through a temporary file beside it, on real files in a fresh
  * directory for each test. Content written to an AtomicFile stays in the temporary file until
  * commit puts it in the target's place; an object destroyed before that removes its temporary file
- * and leaves the target alone. The tests check this from outside, by content, inode number and the
- * full list of directory entries, so that a leftover file also fails them. The last tests cover
- * the names of temporary files and the removal of stale ones during a commit.
+ * and leaves the target alone. The tests check this from outside, by content, inode number,
+ * permission bits, owner and the full list of directory entries, so that a leftover file also
+ * fails them. The last tests cover the names of temporary files and the removal of stale ones
+ * during a commit.
  */
 #include "common/atomic_file.h"
 
@@ -14,10 +15,12 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bootclock {
 namespace {
@@ -27,29 +30,71 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// Symbolic links are followed, so this describes the file that a link leads to.
+struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        throw std::runtime_error("cannot stat " + path);
+    }
+    return st;
+}
+
 // The inode number tells a file put in the target's place from one rewritten where it is, which
 // the content alone cannot show.
 ino_t inode_of(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        throw std::runtime_error("cannot stat " + path);
-    }
-    return st.st_ino;
-}
-
-// A config.txt holding "old\n" in a fresh directory, and its inode before
+    return stat_of(path).st_ino;
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// The permission bits as octal text such as "640", so that a failed comparison shows them the way
+// chmod takes them.
+std::string mode_of(const std::string& path) {
+    return octal(stat_of(path).st_mode & 0777);
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        throw std::runtime_error("cannot change the mode of " + path);
+    }
+}
+
+// Sets the umask of the process and restores the previous one at the end of the scope, also when
+// the test leaves it through an exception.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() {
+        ::umask(previous_);
+    }
+
+  private:
+    const mode_t previous_;
+};
+
+// A config.txt holding "old\n" in a fresh directory, and its inode and mode before
 // any write.
 struct OldConfig {
     OldConfig() {
         write_bytes(target, "old\n");
+        // Neither the 600 of a private file nor the 644 that a umask of 022 gives.
+        set_mode(target, 0640);
         inode = inode_of(target);
+        mode = mode_of(target);
     }
     // Must stay above `target`: members are initialized in the order of declaration, and the
     // initializer of `target` calls dir.file(). The constructor's body runs after both, so it can
-    // write the file and then take its inode.
+    // write the file and then take its inode and mode.
     TempDir dir;
     const std::string target = dir.file("config.txt");
     ino_t inode = 0;
+    std::string mode;
 };
 
 TEST(AtomicFile, UncommittedLeavesTargetAndRemovesTemporaryFile) {
@@ -72,6 +117,7 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(read_bytes(old.target), "old\n");
     EXPECT_EQ(inode_of(old.target), old.inode);
+    EXPECT_EQ(mode_of(old.target), old.mode);
     EXPECT_EQ(directory_entries(old.dir.path()), std::set<std::string>{"config.txt"});
 }
 
@@ -89,7 +135,47 @@
     // The old and the temporary file exist side by side before the commit, so their inode numbers
     // differ; an equal number here would mean that the old file was overwritten in place.
     EXPECT_NE(inode_of(old.target), old.inode);
+    EXPECT_EQ(mode_of(old.target), old.mode);
     EXPECT_EQ(directory_entries(old.dir.path()), std::set<std::string>{"config.txt"});
+}
+
+// The new file takes nothing over from the old one by itself, so the commit has to carry the bits
+// across. Several modes rule out a fixed one, and the two umasks rule out bits that are only asked
+// for when the temporary file is created.
+TEST(AtomicFile, CommitKeepsThePermissionBits) {
+    TempDir dir;
+    const std::string target = dir.file("config.txt");
+    const mode_t masks[] = {0000, 0077};
+    // The owner may read and write in all of them, as write_bytes opens the file again each time.
+    const mode_t modes[] = {0600, 0640, 0644, 0666, 0755};
+    for (const mode_t mask : masks) {
+        const ScopedUmask scoped(mask);
+        for (const mode_t mode : modes) {
+            write_bytes(target, "old\n");
+            set_mode(target, mode);
+
+            replace_file(target, "new\n");
+
+            EXPECT_EQ(read_bytes(target), "new\n");
+            EXPECT_EQ(mode_of(target), octal(mode)) << "umask " << octal(mask);
+        }
+    }
+}
+
+TEST(AtomicFile, CommitKeepsTheOwner) {
+    const OldConfig old;
+    // Another user than the one who creates the temporary file; with the same user the check would
+    // hold even if the commit ignored the owner. The group stays as it is.
+    const uid_t other = ::geteuid() + 1;
+    if (::chown(old.target.c_str(), other, static_cast<gid_t>(-1)) != 0) {
+        GTEST_SKIP() << "this process may not give a file to another user";
+    }
+
+    replace_file(old.target, "new\n");
+
+    EXPECT_EQ(read_bytes(old.target), "new\n");
+    EXPECT_EQ(stat_of(old.target).st_uid, other);
+    EXPECT_EQ(mode_of(old.target), old.mode);
 }
 
 TEST(AtomicFile, TemporaryFilesAreDistinct) {
@@ -107,6 +193,7 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("real"));
     write_bytes(dir.file("real/config.txt"), "old\n");
+    set_mode(dir.file("real/config.txt"), 0640);
     // The link texts are relative to the directory of the link, so config.txt leads to middle, and
     // middle to real/config.txt.
     std::filesystem::create_symlink("real/config.txt", dir.file("middle"));
@@ -119,6 +206,8 @@
     EXPECT_EQ(std::filesystem::read_symlink(dir.file("config.txt")), "middle");
     EXPECT_EQ(std::filesystem::read_symlink(dir.file("middle")), "real/config.txt");
     EXPECT_EQ(read_bytes(dir.file("real/config.txt")), "new\n");
+    // The bits of the file at the end of the chain, not the 777 that a link itself shows.
+    EXPECT_EQ(mode_of(dir.file("real/config.txt")), "640");
     EXPECT_EQ(directory_entries(dir.file("real")), std::set<std::string>{"config.txt"});
 }
 
